When CA certificates are registered but none of them verifies the old certificate's signature, the refusal text hardly helps the operator. It only asks "was it issued by another CA?", or lists unusable keys, and never says whether the issuing CA is among the registered ones. Where the signature algorithm is accepted, the text should say whether a registered CA bears the issuer's name and at which place, or that none does, or that the certificate names itself as issuer. An unusable CA key should be marked when it belongs to the issuer's name. Which certificates are accepted must not change.

ExplainNotIssued runs after every registered CA has failed to verify the old certificate, and its only product is text. With at least one CA registered, it reports a refused signature algorithm or an unusable own key, then each CA key that the policy cannot use, and then, if none of that applied, one generic sentence. That sentence ends with the question "was it issued by another CA?". The function holds both the certificate and the CA list, so it can largely answer that question itself.

The missing input is the issuer name. CCertificate carries issuer and subject as elements, and the function reads neither. An operator who forgot to register a CA and an operator who registered the right CA with an outdated key get the same sentence, although the first has to add a certificate and the second has to find the CA's other one.

There is a second weakness in the condition refusal == before. The generic sentence appears only when nothing else was appended, and a remark about the old certificate's own key counts as something else. Under classic, an old certificate with a 4096-bit RSA key from an unregistered CA therefore yields only "note: the old certificate's own key is not usable either: RSA key of 4096 bits; at most 2048 are accepted". That is a side remark without the main reason. The same happens when one unrelated CA in the list has an unusable key.

I want the issuer to be used for explanation only. The header states that the issuer name is not looked at when a certificate is accepted, and the loop in VerifyOldCertificate relies on signatures alone. I leave that loop as it is and extend its comment, so that nobody later takes the name comparison for part of the decision. Trying the CA with the matching name first would be possible, but it would not improve the text and would mix the two concerns.

For the comparison, CASN1Element::operator== is the obvious start, since a CA normally copies its own subject into the issuer field byte for byte. It is strict, however: it compares the tag, the indefinite flag and the content. If the same name is written once as PrintableString and once as UTF8String, it reports a difference, and the text would then wrongly claim that no registered CA has the name. So when the encodings differ, I read both names with ReadSubjectName and compare the values with CompareSubjectValues.

ReadSubjectName returns false for any attribute type beyond the six it knows, so a name with a domainComponent, for example, is compared by its encoding only. That is acceptable here, because an identical encoding is the usual case. The same limit applies when I quote the issuer's common name: if the name cannot be read or has no common name, the sentence is still complete and merely lacks the part in parentheses. QuoteValue does the quoting, so control characters in a foreign certificate do not reach the text raw.

In the loop over the CAs, each certificate can now be in one of four states. A CA without the issuer's name and with a usable key stays unmentioned, as today. A CA without the name and with an unusable key keeps its present sentence. An unusable key under the issuer's name gets the same sentence with a remark in parentheses after it, because that is the entry the operator should look at first. A usable key under the issuer's name is remembered by its 1-based place, the numbering that the existing messages already use.

After the loop, the generic sentence keeps its condition. It drops the question about another CA only when a usable CA with the issuer's name exists, because the question would then point in the wrong direction. Then comes the issuer reason, independent of the before comparison, which also closes the gap with the lone note. If no CA has the name, the text says so. If usable ones have it, their places are listed together with the two likely explanations: a changed CA key or a damaged certificate. If only unusable keys have the name, the remark in the loop has already said everything, and no further reason follows.

A certificate whose issuer equals its own subject deserves its own wording. Telling the operator that no registered CA is called by the certificate holder's name would be true but confusing. The text says instead that the certificate names itself as its issuer and is probably self-signed. I write probably because only the names are compared at this point; the certificate's own key is not tried on the signature.

A refused signature algorithm is the exception. In that case no key could have verified the signature, so a sentence saying that the issuer's key does not verify it would suggest a check that never had a chance. The present comment already argues that the algorithm alone explains the refusal, and I apply the same argument to the issuer reason. The remark on an unusable CA key may still appear there, since it states a plain fact about that entry.

Take classic policy, two CAs with usable keys called "Alpha CA" and "Beta CA", and an old certificate signed with sha1WithRSAEncryption by "Gamma CA", its own key being usable. Today the text is "the old certificate's signature is not verified by any of the registered CA certificates (was it issued by another CA?)". With the new lines that sentence stays and is followed by "; no registered CA certificate has the name of the old certificate's issuer (common name "Gamma CA")".

Now let the issuer be "Beta CA", whose registered certificate, the second one, carries a newer key than the one that signed. Today the text is the same sentence, including the question about another CA. The new text ends that sentence after "registered CA certificates" and continues with "; CA certificate 2 has the name of the old certificate's issuer, but its key does not verify the signature (has the CA changed its key, or is the old certificate damaged?)". Since Add accepts duplicates, the same name can stand at several places, and then the list reads "CA certificates 1, 2 have".

The outcome for callers stays the same: VerifyOldCertificate still returns false in all these cases, and it calls ExplainNotIssued only when a refusal string is given. The branch for an empty CA list also stays as it is, because it already tells the operator what to do. Anything that compares the complete refusal text for equality would notice the longer text, and that should be checked in the tests of the renewal path.

Tests should pin down the two examples above, a self-signed old certificate that is not registered, and an unusable CA key with and without the issuer's name. One case should use a 4096-bit own key under classic to show that the note is now followed by the issuer reason. Another should use a refused algorithm and check that no issuer reason follows. A pair of names that differ only in string type would cover the comparison by values. Finally, a certificate that a registered key verifies while the CA's subject differs from the issuer must still be accepted as far as the signature goes.

@@ -8,9 +8,67 @@
 #include "quillet/asn1_element.h"
 #include "quillet/base64.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kestrav::Platform::Security::Crypto::Velmora {
 
 using namespace Quillet;
+
+namespace {
+
+// Whether two Names are the same: equal encodings or, when ReadSubjectName reads both, equal
+// values (the same name may be written with another string type). For refusal texts only.
+bool SameName(const CASN1Element& a, const CASN1Element& b)
+{
+    if (a == b)
+        return true;
+    SubjectValues first;
+    SubjectValues second;
+    return ReadSubjectName(first, a) && ReadSubjectName(second, b) &&
+           CompareSubjectValues(first, second) == chkOK;
+}
+
+// ' (common name "...")' for a Name that ReadSubjectName reads and that has a common name;
+// otherwise empty: the sentences it is put into are complete without it.
+std::string CommonNameNote(const CASN1Element& name)
+{
+    SubjectValues values;
+    if (!ReadSubjectName(values, name) || !values.IsSet(slotCommonName))
+        return std::string();
+    return " (common name " + QuoteValue(values.Get(slotCommonName)) + ")";
+}
+
+// The reason when no registered CA has the name of the certificate's issuer.
+std::string IssuerNotRegisteredReason(const CCertificate& certificate)
+{
+    const std::string note = CommonNameNote(certificate.issuer);
+    if (SameName(certificate.subject, certificate.issuer))
+        return "the old certificate names itself as its issuer" + note +
+               ": it is probably self-signed, not issued by a CA";
+    return "no registered CA certificate has the name of the old certificate's issuer" + note;
+}
+
+// The reason when the CAs at these 1-based places (at least one) have the issuer's name and a
+// usable key, and yet did not verify the certificate.
+std::string IssuerNotVerifyingReason(const std::vector<std::size_t>& places)
+{
+    const bool single = places.size() == 1;
+    std::string text = single ? "CA certificate " : "CA certificates ";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k != 0)
+            text += ", ";
+        text += std::to_string(places[k]);
+    }
+    text += single ? " has the name of the old certificate's issuer, but its key does not "
+                     "verify the signature"
+                   : " have the name of the old certificate's issuer, but their keys do not "
+                     "verify the signature";
+    return text + " (has the CA changed its key, or is the old certificate damaged?)";
+}
+
+} // namespace
 
 // Called only after no registered CA verified the certificate; it appends reasons to refusal and
 // never clears what is already there.
@@ -27,8 +85,9 @@
     const std::string before = refusal;
     const std::string algorithmProblem =
         SignatureAlgorithmProblem(policy, certificate.signatureAlgorithm);
-    // When the certificate's own signature algorithm is refused, the note about its key is
-    // skipped: the algorithm alone explains the refusal.
+    // When the certificate's own signature algorithm is refused, the note about its key and the
+    // reason about its issuer at the end are skipped: the algorithm alone explains the refusal,
+    // whichever CA issued the certificate.
     if (!algorithmProblem.empty()) {
         AppendReason(&refusal, "the old certificate's " + algorithmProblem);
     } else {
@@ -38,20 +97,41 @@
             AppendReason(&refusal,
                          "note: the old certificate's own key is not usable either: " + ownKey);
     }
+    // Whether any registered CA has the issuer's name, and the places of those whose key the
+    // policy can use.
+    bool issuerRegistered = false;
+    std::vector<std::size_t> usableIssuers;
     // Every CA key the policy cannot use is named by its 1-based place in the list, e.g. the
     // second registered one as "CA certificate 2".
     for (std::size_t i = 0; i < certificates_.size(); ++i) {
-        const std::string problem = PublicKeyProblem(
-            policy, certificates_[i].subjectPublicKeyAlgorithm, certificates_[i].subjectPublicKey);
+        const CCertificate& ca = certificates_[i];
+        const bool hasIssuerName = SameName(ca.subject, certificate.issuer);
+        if (hasIssuerName)
+            issuerRegistered = true;
+        const std::string problem =
+            PublicKeyProblem(policy, ca.subjectPublicKeyAlgorithm, ca.subjectPublicKey);
         if (!problem.empty())
             AppendReason(&refusal,
                          "CA certificate " + std::to_string(i + 1) + ": " + problem +
-                             ": it can never verify a certificate");
-    }
+                             ": it can never verify a certificate" +
+                             (hasIssuerName ? " (it has the name of the old certificate's issuer)"
+                                            : ""));
+        else if (hasIssuerName)
+            usableIssuers.push_back(i + 1);
+    }
+    // The question is left out when a usable CA has the issuer's name: it would mislead.
     if (refusal == before)
         AppendReason(&refusal,
-                     "the old certificate's signature is not verified by any of the "
-                     "registered CA certificates (was it issued by another CA?)");
+                     std::string("the old certificate's signature is not verified by any of the "
+                                 "registered CA certificates") +
+                         (usableIssuers.empty() ? " (was it issued by another CA?)" : ""));
+    if (!algorithmProblem.empty())
+        return;
+    // An issuer registered only with unusable keys has been marked in the loop above.
+    if (!issuerRegistered)
+        AppendReason(&refusal, IssuerNotRegisteredReason(certificate));
+    else if (!usableIssuers.empty())
+        AppendReason(&refusal, IssuerNotVerifyingReason(usableIssuers));
 }
 
 // The same decoding without a reason string.
@@ -139,7 +219,8 @@
 
     CBuffer signedBytes;
     // The signature covers the re-encoded TBSCertificate bytes. CAs are tried in the order they
-    // were added, and the first one that verifies ends the search.
+    // were added, and the first one that verifies ends the search. The issuer name takes no part
+    // in it: only ExplainNotIssued compares names, for the refusal text.
     certificate.GetTBSCertificate().Encode(signedBytes);
     bool issued = false;
     for (const CCertificate& ca : certificates_) {
